The DEFLATE decoding benchmark times `deflate_stream` on corpus payloads that zlib made at level 6 with its default strategy, and nothing shows which block types those payloads contain. Our own encoder writes fixed-Huffman blocks, so a slow path for fixed or stored blocks could go unnoticed. Please time `deflate_stream`, zlib and libdeflate on the corpus compressed without dynamic blocks, and on the corpus in stored blocks, with both comparisons in the closing ratio table. Each corpus decoding result should also report what share of the raw bytes each block type carries. Existing benchmark names and their streams must stay unchanged.

The corpus benchmarks all get their input from `zlib_streams()`, which compresses every slice through `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`. With that strategy zlib picks the type of each block itself, and on ordinary corpus data it probably picks dynamic codes nearly everywhere. So `BM_deflate_stream` and its two library yardsticks mostly measure one of the three block types that a DEFLATE decoder has to handle.

That matters because of what the program itself produces. `deflate_enc` writes one fixed-Huffman block, so every payload from our own encoder goes through a path that the corpus numbers hardly touch. Stored blocks are the other extreme: decoding them is essentially copying, and a bad copy loop would not show up in a dynamic-block average. The only result beyond the corpus streams is the empty-block pair, and that measures dynamic headers and tables.

The existing output also gives no hint of this. `run` reports one counter, "ratio", which is payload size over raw size. A reader cannot tell from it whether a set of streams is all dynamic or a mixture. As soon as there are several sets, that question becomes important, because asking zlib for fixed codes does not guarantee fixed blocks: it may still store a block that codes would not shrink.

So I want three sets of streams: the present one, one made with level 6 and `Z_FIXED`, and one made with level 0. The first must keep its settings and its benchmark names, because old results are only comparable if `BM_deflate_stream` still means the same work. The two new sets get separate benchmarks whose names end in `_type/fixed` and `_type/stored`, registered with `BENCHMARK_CAPTURE`. The longest of these names is exactly 40 characters, which still fits the column width that `ratio_main` prints.

I considered making the fixed set with `deflate_enc` through `encode_slices`, since those are the payloads we really write. That would tie the decoder's input to the encoder's match search, so a change in the encoder would move the decoder's numbers. The contract also does not state which levels are accepted. zlib's settings are documented, and the present benchmark already relies on zlib for its input, so I stay with zlib.

The smallest way to get several sets is to turn `zlib_streams` into a template over level and strategy. Its function-local static then exists once per instantiation, so each set is still compressed once, and only when a selected benchmark first asks for it. A plain parameter would need a cache or a switch around several statics. The benchmarks take a function pointer to the instantiation instead of a reference to finished streams, so nothing is compressed at registration time or for a benchmark that a filter leaves out.

The buffer size needs attention. Today each payload is sized with `deflateBound` alone, and the program aborts if `deflate` does not return `Z_STREAM_END`. Fixed codes spend 9 bits on bytes from 144 upwards, and I do not want to depend on every zlib version allowing for that in its bound. For a full slice of 1048576 bytes, 9 bits per byte is 1179648 bytes, while `morvek::deflate_bound` gives 1180672, which leaves 1024 bytes for block headers and end codes. Taking the larger of the two bounds covers that case and never shrinks the room that the present set gets. The final `resize` to `z.total_out` is unaffected, so the payloads are the same.

For the shares I need to walk the blocks, and the reference decoder already exposes the steps. `inflate_block` expects BFINAL to have been read and reads BTYPE itself, so I copy the `bit_reader` and read the two type bits from the copy. After a successful block, the increase in the output position is the number of raw bytes that block carried. Writing a separate header parser would not help, because the end of a Huffman block can only be found by decoding it.

The walk is serial and therefore slow, but it runs once per set, inside the same static initialisation as the compression. `run` fetches the set before it calls `time_decode`, so neither the compression nor the walk falls into the timed loop. The cost is a longer start for the first benchmark that uses a set, which I find acceptable for knowing what was measured.

Two small inputs show the arithmetic. Suppose the corpus is the single byte "a" and the payload is the fixed block 4B 04 00. The present `run` would report only a ratio of 3. The new one reports the same ratio, and because the low three bits of 4B give BFINAL 1 and BTYPE 1, it also reports fixed 1, stored 0 and dynamic 0. Now suppose the corpus is five bytes, stored as 01 05 00 FA FF followed by the bytes themselves. BTYPE is 0, the position moves from 0 to 5, and the result is ratio 2 and stored 1.

Failures in the walk should be loud, as they are in the compression step. If BFINAL cannot be read, if a block is refused, or if the output ends short of the slice's length, the program aborts. The type is used as an index only after `inflate_block` has succeeded, and that function refuses type 3 and a truncated type, so the index is always 0, 1 or 2. An empty final block adds zero bytes and does not distort the shares, which are weighted by raw bytes rather than by number of blocks.

The bit-serial decoder stays on the present set only. It exists to check correctness, and its rate against zlib already gives its order of magnitude, so timing it on two more sets would lengthen the run without informing any decision about `deflate_stream`. Its result does gain the three share counters, because it goes through the same `run`. The empty-block benchmarks use `run_empty_blocks`, have no corpus behind them, and keep their output as it is.

The closing table needs four more pairs: `deflate_stream` against zlib and against libdeflate, for the fixed and the stored set. `ratio_main` skips a pair when either rate is missing, so a filtered run still prints a sensible table. The comment at the top of the program has to describe the new sets and counters, and the comment on `run` has to stop saying that every program decodes the same streams.

There is no unit test to extend here, but a run can confirm a few things. The three shares of any set should add up to 1 within rounding. The dynamic share must be 0 in both `_type` sets, and the stored share should be 1 for level 0. The fixed share under `Z_FIXED` depends on the corpus, and reporting it is the reason for having the counters. The ratio of `BM_deflate_stream` should equal the one it gives today on the same corpus and zlib version.

@@ -2,11 +2,17 @@
 // reference decoder beside zlib's raw inflate and libdeflate's
 // libdeflate_deflate_decompress, all on the same streams: every 1 MiB corpus
 // slice compressed by zlib at level 6, decoded one slice at a time on one
-// thread. The counter "ratio" is payload bytes over raw bytes.
+// thread. The _type programs leave the bit-serial decoder out and take streams
+// that zlib made without dynamic blocks ("fixed") or at level 0 ("stored").
+// The counter "ratio" is payload bytes over raw bytes; the counters "stored",
+// "fixed" and "dynamic" are the shares of the raw bytes that blocks of each
+// type carry.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +34,50 @@
 using morvek::bench::time_decode;
 using streams = morvek::bench::payloads;
 
-const streams& zlib_streams() {
-  static const streams s = [] {
-    streams v(slice_count());
+// What one zlib setting makes of the corpus: a payload per slice, and the
+// share of the raw bytes that blocks of each type carry, indexed by BTYPE
+// (0 stored, 1 fixed codes, 2 dynamic codes).
+struct stream_set {
+  streams payloads;
+  std::array<double, 3> shares;
+};
+
+// The shares of a stream_set. Only decoding finds where a block ends, so the
+// reference decoder walks the payloads.
+std::array<double, 3> type_shares(const streams& s) {
+  namespace ref = morvek::ref::inflate;
+  std::array<double, 3> shares{};
+  std::vector<std::uint8_t> out(morvek::bench::SLICE);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ref::bit_reader br{s[i].data(), s[i].size(), 0, 0, 0};
+    std::uint64_t pos = 0;
+    for (std::int32_t bfinal = 0; bfinal == 0;) {
+      bfinal = ref::read_bits(br, 1);
+      ref::bit_reader ahead = br;  // inflate_block reads BTYPE itself
+      const std::int32_t btype = ref::read_bits(ahead, 2);
+      const std::uint64_t start = pos;
+      if (bfinal < 0 || ref::inflate_block(br, out.data(), slice_len(i), pos) != 0) std::abort();
+      shares[static_cast<std::size_t>(btype)] += static_cast<double>(pos - start);
+    }
+    if (pos != slice_len(i)) std::abort();
+  }
+  for (double& x : shares) x /= static_cast<double>(morvek::bench::corpus_bytes());
+  return shares;
+}
+
+// Every slice compressed with one setting, made on the first call.
+template <int Level, int Strategy>
+const stream_set& zlib_streams() {
+  static const stream_set s = [] {
+    stream_set r;
+    streams& v = r.payloads;
+    v.resize(slice_count());
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK) std::abort();
     for (std::size_t i = 0; i < v.size(); ++i) {
       deflateReset(&z);
-      v[i].resize(deflateBound(&z, slice_len(i)));
+      // Fixed codes take up to 9 bits for a byte; deflateBound may not allow for that.
+      v[i].resize(std::max<std::uint64_t>(deflateBound(&z, slice_len(i)), morvek::deflate_bound(slice_len(i))));
       z.next_in = const_cast<Bytef*>(slice_ptr(i));
       z.avail_in = static_cast<uInt>(slice_len(i));
       z.next_out = v[i].data();
@@ -44,20 +86,35 @@
       v[i].resize(z.total_out);
     }
     deflateEnd(&z);
-    return v;
+    r.shares = type_shares(v);
+    return r;
   }();
   return s;
 }
 
-// Every program here decodes the same streams, so each reports their ratio.
+// usual: zlib chooses the type of each block. fixed: no dynamic blocks, but
+// zlib may store a block that codes would not shrink. stored: level 0.
+using stream_source = const stream_set& (*)();
+constexpr stream_source usual_streams = zlib_streams<6, Z_DEFAULT_STRATEGY>;
+constexpr stream_source fixed_streams = zlib_streams<6, Z_FIXED>;
+constexpr stream_source stored_streams = zlib_streams<0, Z_DEFAULT_STRATEGY>;
+
+// Times decode on one set of streams and reports what the set is made of.
 template <class Decode>
-void run(benchmark::State& state, Decode decode) {
-  time_decode(state, zlib_streams(), decode);
-  state.counters["ratio"] = payload_ratio(zlib_streams());
-}
-
-void BM_deflate_stream(benchmark::State& state) { run(state, morvek::deflate_stream); }
-void BM_deflate_stream_serial(benchmark::State& state) { run(state, morvek::ref::deflate_decode); }
+void run(benchmark::State& state, stream_source source, Decode decode) {
+  const stream_set& set = source();
+  time_decode(state, set.payloads, decode);
+  state.counters["ratio"] = payload_ratio(set.payloads);
+  state.counters["stored"] = set.shares[0];
+  state.counters["fixed"] = set.shares[1];
+  state.counters["dynamic"] = set.shares[2];
+}
+
+void BM_deflate_stream_type(benchmark::State& state, stream_source source) {
+  run(state, source, morvek::deflate_stream);
+}
+void BM_deflate_stream(benchmark::State& state) { BM_deflate_stream_type(state, usual_streams); }
+void BM_deflate_stream_serial(benchmark::State& state) { run(state, usual_streams, morvek::ref::deflate_decode); }
 
 // zlib's raw inflate as a decode step, one stream object for a whole run.
 class zlib_inflater {
@@ -79,20 +136,24 @@
   z_stream z_{};
 };
 
-void BM_ref_zlib_inflate(benchmark::State& state) {
+void BM_ref_zlib_inflate_type(benchmark::State& state, stream_source source) {
   zlib_inflater inflate_step;
-  run(state, [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) { return inflate_step(in, out); });
-}
-
-void BM_ref_libdeflate_decompress(benchmark::State& state) {
+  run(state, source, [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    return inflate_step(in, out);
+  });
+}
+void BM_ref_zlib_inflate(benchmark::State& state) { BM_ref_zlib_inflate_type(state, usual_streams); }
+
+void BM_ref_libdeflate_decompress_type(benchmark::State& state, stream_source source) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (d == nullptr) std::abort();
-  run(state, [d](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  run(state, source, [d](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     return libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), nullptr) ==
            LIBDEFLATE_SUCCESS;
   });
   libdeflate_free_decompressor(d);
 }
+void BM_ref_libdeflate_decompress(benchmark::State& state) { BM_ref_libdeflate_decompress_type(state, usual_streams); }
 
 // About 10 MB of empty dynamic blocks: each sends a whole header for a code
 // of one or two symbols and then only its end code. What it costs is the
@@ -157,6 +218,12 @@
 BENCHMARK(BM_deflate_stream_serial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ref_zlib_inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ref_libdeflate_decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_deflate_stream_type, fixed, fixed_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ref_zlib_inflate_type, fixed, fixed_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ref_libdeflate_decompress_type, fixed, fixed_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_deflate_stream_type, stored, stored_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ref_zlib_inflate_type, stored, stored_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ref_libdeflate_decompress_type, stored, stored_streams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,6 +232,10 @@
                                    {{"BM_deflate_stream", "BM_ref_zlib_inflate"},
                                     {"BM_deflate_stream", "BM_ref_libdeflate_decompress"},
                                     {"BM_deflate_stream_serial", "BM_ref_zlib_inflate"},
+                                    {"BM_deflate_stream_type/fixed", "BM_ref_zlib_inflate_type/fixed"},
+                                    {"BM_deflate_stream_type/fixed", "BM_ref_libdeflate_decompress_type/fixed"},
+                                    {"BM_deflate_stream_type/stored", "BM_ref_zlib_inflate_type/stored"},
+                                    {"BM_deflate_stream_type/stored", "BM_ref_libdeflate_decompress_type/stored"},
                                     {"BM_deflate_stream_empty_blocks/0", "BM_ref_zlib_inflate_empty_blocks/0"},
                                     {"BM_deflate_stream_empty_blocks/1", "BM_ref_zlib_inflate_empty_blocks/1"}});
 }
